The stress run in `hammer` drives audio, parameters, state and the editor at once, but the audio thread never delivers any MIDI. The wrapper's MIDI input is therefore never exercised while other threads change parameters and restore state, although hosts do exactly that. Every stress run should deliver MIDI ahead of its audio blocks. A further stress case should check that a script reading MIDI in its block and slider sections receives each delivered event once and in order, while its saved chunks stay well formed. Plug-in code stays as it is.

The audio thread in `hammer` fills its buffers, calls `processReplacing` and then `processDoubleReplacing`, and counts the block. It sends nothing else to the plug-in. A VST 2.4 host also sends `effProcessEvents` on that thread, ahead of the block the events belong to. The wrapper copies those events into a ring that `processEvents` writes and the script's sections empty, with `scriptLock` guarding the indices. Because the stress run never sends an event, ThreadSanitizer has no chance to observe that ring under load.

The contention worth provoking is on the read side. Writing happens only on the audio thread, but a script may call `midiReceive` from any section. The block section runs on the audio thread, while the slider section probably also runs on the thread that turns a parameter or restores a state. Two threads then advance the same read index, and only the lock keeps them from taking one event twice or skipping one. A script that reads in both `doBlock` and `doSlider` creates that situation, whereas reading in `doBlock` alone would leave everything on one thread.

I put the delivery into `hammer` itself and make it unconditional, rather than writing a separate audio loop for one test. The null test then also has to stay transparent with MIDI arriving, and the tone generator gets the same traffic. Neither effect probably reads MIDI, so with two events per block the 1000-entry ring comes round after 500 blocks. That wrap-around is ordinary for a host session and is worth covering too. A flag to switch the events on would only let those two cases keep missing them.

Each event needs an identity, so that a lost or repeated one can be noticed. I number the events from 0 across the whole run and store the number modulo 100 in the second MIDI byte. That keeps the value below 128, so it is a legal data byte and the signedness of `char` does not matter. Block 0 carries notes 0 and 1, block 1 carries 2 and 3, and block 50 starts again at 0. The present audio loop sends no event for any of those blocks.

The reader compares each note with its own running count modulo 100. If event 3 vanished, the reader would have `received` at 3 and see note 4, so `inOrder` would become false. If event 3 came twice, the second copy would meet a count of 4 and fail in the same way. A loss of exactly 100 consecutive events would escape the order check, which is why the total is compared as well. `hammer` reports `2 * block` as the number delivered, and since the events go out before the two processing calls of their block, the last pair is still read before the thread ends.

The tally has to live outside the script. `hammer` ends with `effClose`, and the instance owns its script, so the test must not look at the script object afterwards. A small struct on the test's stack, passed in by pointer, solves that. It needs no mutex of its own, because both reading sections run under `scriptLock`, and the test looks at it only after all four threads are joined.

Two details of the new script follow from how the run uses it. The state thread accepts only chunks of 4 * 65 bytes and skips the restore otherwise, so `doSerialize` transfers 64 slider values behind the marker. Without them the restores would not happen, and the slider section would probably lose its main source of calls from another thread. The drawing copy gets a null tally, so it never reads events that belong to the script itself.

The new case pins down four things: the chunks are well formed, at least one block ran, the notes arrived in order, and the received count equals the delivered count. I leave the return value of `effProcessEvents` unchecked, since the tally already shows whether the events arrived. The existing checks of the null test and the tone generator keep their wording and now hold under heavier traffic.

@@ -55,6 +55,7 @@
 struct Outcome {
     bool audioTransparent = true;
     bool chunksWellFormed = true;
+    int midiEvents = 0;  // delivered, two ahead of every block
     int blocks = 0;
 };
 
@@ -71,6 +72,15 @@
     std::thread audio([&] {
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
         std::vector<double> dL(256), dR(256), doL(256), doR(256);
+        VstMidiEvent notes[2]{};
+        VstEvents events{};
+        events.numEvents = 2;
+        for (int n = 0; n < 2; ++n) {
+            notes[n].type = kVstMidiType;
+            notes[n].byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+            notes[n].midiData[0] = static_cast<char>(0x90);  // note on
+            events.events[n] = reinterpret_cast<VstEvent*>(&notes[n]);
+        }
         int block = 0;
         while (running.load()) {
             for (size_t i = 0; i < 256; ++i) {
@@ -79,6 +89,10 @@
                 dL[i] = inL[i];
                 dR[i] = inR[i];
             }
+            // The events are numbered through the run, modulo 100.
+            for (int n = 0; n < 2; ++n)
+                notes[n].midiData[1] = static_cast<char>((2 * block + n) % 100);
+            dispatch(e, effProcessEvents, 0, 0, &events);
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
             e->processReplacing(e, in, out, 256);
@@ -90,6 +104,7 @@
             ++block;
         }
         outcome.blocks = block;
+        outcome.midiEvents = 2 * block;
     });
 
     std::thread parameters([&] {
@@ -161,6 +176,48 @@
     EXPECT_GT(outcome.blocks, 0);
 }
 
+// What a script read of the events hammer numbers; outlives the script.
+struct MidiTally {
+    int received = 0;
+    bool inOrder = true;
+};
+
+// Reads MIDI in the block section and in the slider section, which other
+// threads run too.
+class MidiReaderScript final : public TVexmold {
+  public:
+    explicit MidiReaderScript(MidiTally* t) : tally(t) { channelCount = 2; }
+    void doBlock() override { readMidi(); }
+    void doSlider() override { readMidi(); }
+    void doSerialize() override {
+        for (int i = 1; i <= 64; ++i)  // the chunk size hammer expects
+            transferValue(0.0, slider(i));
+    }
+    // The copy only draws: the events are the script's to read.
+    TVexmold* newDrawingCopy() const override { return new MidiReaderScript(nullptr); }
+
+  private:
+    void readMidi() {
+        double offset = 0, status = 0, note = 0, velocity = 0;
+        while (tally && midiReceive(&offset, &status, &note, &velocity)) {
+            tally->inOrder = tally->inOrder && note == tally->received % 100;
+            ++tally->received;
+        }
+    }
+    MidiTally* tally;
+};
+
+TEST(StressThreads, EveryMidiEventIsReadOnceAndInOrder) {
+    MidiTally tally;
+    AEffect* e = assemblePlugin(host, new MidiReaderScript(&tally));
+    ASSERT_NE(e, nullptr);
+    const Outcome outcome = hammer(e, false, 2000);
+    EXPECT_TRUE(outcome.chunksWellFormed);
+    EXPECT_GT(outcome.blocks, 0);
+    EXPECT_TRUE(tally.inOrder);
+    EXPECT_EQ(tally.received, outcome.midiEvents);
+}
+
 TEST(StressThreads, ToneGeneratorWithStateTraffic) {
     AEffect* e = assemblePlugin(host, new tonegen::TVexmoldEffect);
     ASSERT_NE(e, nullptr);
